When the silent retry of a synchronization finds a backup's name taken, it puts the number directly before the last extension. A compressed file that still carries its own extension is split by this: `site.tar.gz` is backed up as `site.tar (2).gz`. The name no longer ends in `.tar.gz`, so programs that go by the name may not recognise it, and unpacking it by name loses the inner extension.

For the common compression formats, the number should go before both extensions, giving `site (2).tar.gz`. A version number such as the `2` in `release-1.2.gz` is not an extension and should stay where it is. Other names keep their present numbering.

`FreeBackupName` returns the path unchanged when `Taken` says it is free. Otherwise it inserts " (2)", " (3)" and so on at `split`, and returns the first candidate that is not taken. `split` comes from the last dot of the path, provided that dot lies beyond the first character of the file name; if not, the number goes at the end. For `report.txt` this is right. The trouble is that a single dot is taken to mark the whole extension, and for a compressed file the part before the last dot often ends in an extension too.

Take `/b/site.tar.gz`, whose last slash is at index 2. The last dot is at index 11, so `split` is 11 and the first candidate is `/b/site.tar (2).gz`. A tool that looks for `.tar.gz` no longer matches that name, and stripping `.gz` leaves `site.tar (2)`, which has no useful extension. The content is intact, but this is a backup, which somebody opens precisely when something has gone wrong, so its name should still say what it is.

I want the position of the extension worked out in a helper of its own, `ExtensionStart`, with `FreeBackupName` keeping the search for a free number. The helper first applies today's rule for the last dot. Only if the last extension is a known compression does it look for one more dot to the left. For the example it finds the dot at index 7, and the first candidate becomes `/b/site (2).tar.gz`.

The simplest alternative is to split at the first dot of the name, but that damages ordinary names: `release-1.2.txt` would become `release-1 (2).2.txt`. A fixed list of pairs such as `.tar.gz` and `.tar.xz` is safe but misses `dump.sql.gz` and `app.log.gz`, which lose their inner extension in the same way. A short list of compression extensions plus a check on the part before them covers these names without listing every combination.

That check has to tell an extension from a piece of the name. I accept one to five letters or digits starting with a letter. In `/b/release-1.2.gz` the inner part is `2`, which starts with a digit, so the result stays `/b/release-1.2 (2).gz`, the same as today. The rule is a guess about names and can be wrong: `minutes.final.gz` becomes `minutes (2).final.gz`. That is still a readable name with the same ending, so I accept it. The compression extension itself is compared without regard to case, because `SITE.TAR.GZ` deserves the same treatment.

The boundaries need some care. The inner dot must lie beyond the first character of the file name, just like the outer one, so `.tar.gz` keeps its number before `.gz` and a dot in a folder name is never used. When there is no inner dot, `lastIndexOf` gives -1, which the same comparison rejects. The search starts at `dot - 1`, and that cannot be negative because the outer dot already lies beyond the start of the name. Two dots in a row leave an empty inner part, which is refused as an extension.

Safety does not depend on any of this. Each candidate still goes through `Taken`, and the loop keeps its bound and its fallback to `Path`, so a misjudged extension can only produce a less tidy name. Backups that already exist as `site.tar (2).gz` are left alone; the next collision simply tries `site (2).tar.gz` first. The comment at the head of the file describes the free name, so it should also say where the number goes. `std::begin` and `std::end` on the table call for `<iterator>`.

A test should run the silent retry on a backup whose planned name is taken, and check the name of the new file. Worth pinning down are `site.tar.gz` giving `site (2).tar.gz`, the same with `site (2).tar.gz` also present giving `site (3).tar.gz`, and `release-1.2.gz` and `report.txt` keeping their present results. In each case the earlier backup must still have its old content.

@@ -4,7 +4,8 @@
 // stays in the list, each line and entry with the cause of its new failure: the box shows the
 // failures cut at 20,000 characters, the tally keeps every one whole. The silent retry of
 // a synchronization replaces nothing that was there (a backup whose name is taken goes under a
-// free one) and acts on no file that changed since the comparison.
+// free one, numbered before its extension, or before both of "name.tar.gz") and acts on no file
+// that changed since the comparison.
 
 #include "fileops/FailureWording.h"
 #include "fileops/FileCommands.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -24,14 +26,40 @@
 
 constexpr int MaxFailureTextLength = 20000;
 constexpr int MaxBackupNumber = 10000;
+constexpr qsizetype MaxPackedExtensionLength = 5;
+
+// The extensions of compressed files, which often follow the packed file's own ("name.tar.gz").
+constexpr const char* CompressionExtensions[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma"};
+
+// Whether Text (without its dot) looks like the extension of a packed file: a few letters or
+// digits, a letter first, so that the "2" of "release-1.2.gz" stays part of the name.
+bool LooksLikeExtension(QStringView Text) {
+  return !Text.isEmpty() && Text.size() <= MaxPackedExtensionLength && Text.front().isLetter() &&
+         std::all_of(Text.begin(), Text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Where the extension of Path's file name begins, its dot included; the end of Path when it has
+// none. A compressed file's extension takes the packed file's own with it: ".tar.gz".
+qsizetype ExtensionStart(const QString& Path) {
+  const qsizetype nameStart = Path.lastIndexOf(u'/') + 1;
+  const qsizetype dot = Path.lastIndexOf(u'.');
+  if (dot <= nameStart) return Path.size();
+  const QStringView extension = QStringView(Path).mid(dot);
+  const bool compressed =
+      std::any_of(std::begin(CompressionExtensions), std::end(CompressionExtensions), [&](const char* Known) {
+        return extension.compare(QLatin1String(Known), Qt::CaseInsensitive) == 0;
+      });
+  if (!compressed) return dot;
+  const qsizetype inner = Path.lastIndexOf(u'.', dot - 1);
+  if (inner <= nameStart) return dot;
+  return LooksLikeExtension(QStringView(Path).mid(inner + 1, dot - inner - 1)) ? inner : dot;
+}
 
 // Path, or when Taken says that name is in use, the first free one of "name (2).ext",
 // "name (3).ext", ... in the same folder; Path again when none is free.
 QString FreeBackupName(const QString& Path, const std::function<bool(const QString&)>& Taken) {
   if (!Taken(Path)) return Path;
-  const qsizetype slash = Path.lastIndexOf(u'/');
-  const qsizetype dot = Path.lastIndexOf(u'.');
-  const qsizetype split = dot > slash + 1 ? dot : Path.size();
+  const qsizetype split = ExtensionStart(Path);
   for (int n = 2; n < MaxBackupNumber; ++n) {
     const QString candidate = Path.left(split) + QStringLiteral(" (%1)").arg(n) + Path.mid(split);
     if (!Taken(candidate)) return candidate;
